When the net or VAT column is chosen by hand, the decimal separator is guessed from the first preview row alone. An amount such as "1.250" can be read either way there, even if a later row settles the question. A wrong separator can also pass the content check, so amounts load many times too large with no sign of it.

Let the whole preview decide the separator for hand-chosen columns. When the amounts pass the check but a value contradicts the chosen separator, show this on the check button, on the cell and among the load warnings. The check's result and the automatic assignment's separator stay unchanged. Changing the separator should clear marks on amount cells.

InferDecimalSeparator runs when an amount column changes by hand. It computes one row, the first data row, and passes that row's net value and then its VAT value to DetectOsszeg. The first guess sets DecSepCbx: a comma selects item 0 and anything else selects item 1. The other preview rows are never read, although the grid holds them.

That is too little evidence, because many amounts do not reveal their separator. "1.250" is either one thousand two hundred and fifty or one and a quarter, and "1000" has no separator at all. DetectOsszeg sees one value without context, so its answer for such a value is arbitrary.

A wrong choice matters because it is probably not caught later. The amount conversion removes the thousands separator before it parses, so "1234,56" with item 1 chosen most likely becomes 123456. Net and VAT grow by the same factor, so the rule that VAT is at most half of the net amount still holds. In CheckInputDataContent a passed mark then gets an empty hint, and nothing tells the user.

I therefore need a stricter question than "does this value convert?". Trying both separators and keeping the one that reads every row looks attractive, since the date formats are offered that way. It fails here because both separators probably accept "1234,56". The shape of the value is better evidence: where the last separator stands, how often it occurs and how many digits follow it.

DecSepShownBy answers that question for one value. With both characters present, the one further right is the decimal separator, provided it occurs once and digits follow it. With one character occurring once, it is the decimal separator unless no digits or exactly three digits follow, because three could be a thousands group. A character that repeats and ends in a three-digit group, as in "1.234.567", separates thousands, so the other one is the decimal separator. Any other shape gives no answer, and text that is not an amount gives none either.

FirstDecSepSign walks the data rows from the top and looks at net before VAT in each row, which matches the order of the present loop. The first value that shows a separator decides. If the preview mixes both conventions, a majority vote would be possible, but the first value is easier to explain and the check can point out the one that disagrees.

Take a file with a header whose net column holds "1.250" and then "980,50". Today only "1.250" reaches DetectOsszeg, and "980,50" has no influence. If the guess is a dot, item 1 is selected and the second amount is probably read as 98050. With the new code "1.250" has three digits after its only dot and shows nothing, while "980,50" has two digits after its comma, so item 0 is selected.

When no value shows a separator, I keep the present guess from the first data row. A preview of whole numbers therefore gets the item it gets today. The early return for unchanged amount columns also stays, so moving the date column still leaves a separator set by hand alone.

The second half concerns a separator that is already wrong, whether the user picked it or the automatic assignment supplied it. FindDecSepConflict looks for the first value that shows the other separator than the chosen one. An index other than 1 counts as the comma, which is how the check itself treats DecSepCbx. If the amounts passed and such a value exists, the button's hint names its place and the cell gets a mark with the reason. With a header, item 1 chosen and "1234,56" in the first data row of column 5, the hint reads "Az előnézet 1. sora, 5. oszlop: „1234,56” alapján a tizedesjel vessző, de pont van kijelölve", where today it is empty.

I do not turn this into a failed check. The shape is strong evidence but not proof, and krinu-cli runs the same check through ContentCheckBtnClick, so refusing would stop input that is accepted now. When the amounts fail, I leave the button's hint and the cell mark as they are, because they already explain a concrete failure.

For the same reason AnalyzeInputDataContent keeps the separator that AssignColumns found. That path goes straight on to the check and the load, and changing its separator would change loaded amounts without anyone choosing it. A contradiction there still becomes visible through the check and the label. The only change in that function is that the amount items are read through the shared AmountItems helper.

A tooltip is easy to miss after a load, so LoadInputData adds the same sentence to LoadWarningsLb. I keep it out of job_->LoadWarnings. A TJobWarning needs one of the existing kinds, none of which is about a separator, and other front ends read that list. ShowLoadWarningsBtn is still enabled only by the entries of LoadWarnings, which suits a line that has no list behind it.

The new mark makes one stale state more noticeable. ColumnCbxChange clears the marks because they belong to the columns they were checked under, but DecSepCbxChange only calls ContentSettingChange. A cell saying that the dot is chosen would be false once the user selects the comma. I remove the marks in the two amount columns there, since any verdict on an amount depended on the separator. Marks in other columns, such as a bad date, do not depend on it and stay.

Both the scan and UpdateDateFormatHelp need the same row range: start below the header, and stop at the smaller of RowCount and the rows actually held. I put those bounds into two small helpers and use them in the date help too. Tests should pin the "1.250" then "980,50" case, the fallback for a preview of whole numbers, and "1.234.567" selecting the comma. They should also cover a passed check with a contradicting value, where the result stays true while the hint, the mark and the label line appear. A last case should change the separator and expect amount marks to go while a date mark remains.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <array>
 
 #include "app/handler_runner.h"
@@ -15,6 +16,99 @@
 #include "content/recognisers.h"
 
 namespace krinu {
+namespace {
+
+// DecSepCbx's items: "Vessző" and "Pont".
+constexpr int kDecSepComma = 0;
+constexpr int kDecSepDot = 1;
+
+// The data rows of the preview: they start below the header when there is one, and end at
+// RowCount or at the rows actually held, whichever is smaller.
+int FirstPreviewDataRow(bool header) {
+  return header ? 1 : 0;
+}
+int PreviewRowEnd(const TPreviewGrid& grid) {
+  return std::min<int>(grid.RowCount, int(grid.Cells.size()));
+}
+
+// The items of the net and the VAT combo.
+std::array<int, 2> AmountItems(const MainFormState& state) {
+  return {state.AFAAlapColCbx.ItemIndex, state.AFAColCbx.ItemIndex};
+}
+
+// The decimal separator an amount shows by its shape, as DecSepCbx's item; none when it can be
+// read both ways ("1.234"), holds no separator or is no amount. Converting the value would not
+// tell: the thousands separator is dropped wherever it stands.
+std::optional<int> DecSepShownBy(const QString& text) {
+  const QString value = RemoveChar(TrimText(text), u' ');
+  if (!MatchesOsszegPattern(value)) return std::nullopt;
+  const qsizetype comma = value.lastIndexOf(u',');
+  const qsizetype dot = value.lastIndexOf(u'.');
+  if (comma < 0 && dot < 0) return std::nullopt;
+  const bool both = comma >= 0 && dot >= 0;
+  const bool commaLast = comma > dot;
+  const qsizetype lastCount = value.count(commaLast ? u',' : u'.');
+  const qsizetype digitsAfter = value.size() - 1 - std::max(comma, dot);
+  if (lastCount > 1) {
+    // "1.234.567": the dots part thousands, so the decimal separator is the other one.
+    if (both || digitsAfter != 3) return std::nullopt;
+    return commaLast ? kDecSepDot : kDecSepComma;
+  }
+  // Three digits after a lone separator may as well be a group of thousands.
+  if (digitsAfter == 0 || (!both && digitsAfter == 3)) return std::nullopt;
+  return commaLast ? kDecSepComma : kDecSepDot;
+}
+
+// A preview cell whose amount shows its decimal separator.
+struct TDecSepSign {
+  int DecSepIndex = kDecSepComma;
+  int Row = 0;      // the grid row
+  int GridCol = 0;  // the grid column
+  QString Value;    // trimmed
+};
+
+// The first such cell of the amount columns, from the top and the net amount first in a row;
+// cells that show the separator except are passed over.
+std::optional<TDecSepSign> FirstDecSepSign(const TPreviewGrid& grid, bool header,
+                                           const std::array<int, 2>& amounts,
+                                           std::optional<int> except = std::nullopt) {
+  const int end = PreviewRowEnd(grid);
+  for (int row = FirstPreviewDataRow(header); row < end; ++row)
+    for (const int item : amounts) {
+      if (item < 1) continue;
+      const QString value = grid.Cells[row].value(item - 1);
+      const std::optional<int> shown = DecSepShownBy(value);
+      if (shown && shown != except) return TDecSepSign{*shown, row, item - 1, TrimText(value)};
+    }
+  return std::nullopt;
+}
+
+// The first amount that shows another separator than the one chosen. Anything but "Pont" counts
+// as "Vessző", as it does for the check.
+std::optional<TDecSepSign> FindDecSepConflict(const MainFormState& state) {
+  const int chosen = state.DecSepCbx.ItemIndex == kDecSepDot ? kDecSepDot : kDecSepComma;
+  return FirstDecSepSign(state.InputDataSG, state.HeaderCbx.Checked, AmountItems(state), chosen);
+}
+
+// What is wrong, for the marked cell itself.
+QString DecSepConflictReason(const TDecSepSign& sign) {
+  const QString comma = QStringLiteral("vessző");
+  const QString dot = QStringLiteral("pont");
+  const bool showsComma = sign.DecSepIndex == kDecSepComma;
+  return QStringLiteral("„%1” alapján a tizedesjel %2, de %3 van kijelölve")
+      .arg(sign.Value, showsComma ? comma : dot, showsComma ? dot : comma);
+}
+
+// The same with the place of the cell, data rows numbered from 1.
+QString DecSepConflictText(const TDecSepSign& sign, bool header) {
+  return QStringLiteral("Az előnézet %1. sora, %2. oszlop: ")
+             .arg(sign.Row - FirstPreviewDataRow(header) + 1)
+             .arg(sign.GridCol + 1) +
+         DecSepConflictReason(sign);
+}
+
+}  // namespace
+
 // Item k of a combo names grid column k-1 and item 0 names none. An unselected -1 is clamped to 0,
 // so it counts as none.
 TColumnSelection TMainForm::SelectedColumns() {
@@ -43,7 +137,7 @@
   ApplyProfileContent();
   // Recorded here so that InferDecimalSeparator does not guess the separator again for these same
   // columns.
-  amountColumns_ = {State.AFAAlapColCbx.ItemIndex, State.AFAColCbx.ItemIndex};
+  amountColumns_ = AmountItems(State);
   UpdateDateFormatHelp();
 
   // With a column still unassigned, nothing is checked or loaded, and the message names the
@@ -130,6 +224,15 @@
   show(State.AdoszamCheckBBtn, check.AdoszamMark, check.AdoszamFailure);
   show(State.DatumCheckBBtn, check.DatumMark, check.DatumFailure);
   show(State.OsszegCheckBBtn, check.OsszegMark, check.OsszegFailure);
+  // Amounts can pass with the wrong separator, many times too large. The result stays as it is,
+  // but the button and the cell say so; amounts that failed keep their own reason.
+  if (check.OsszegMark == CheckMark::Passed) {
+    if (const std::optional<TDecSepSign> conflict = FindDecSepConflict(State)) {
+      State.OsszegCheckBBtn.Hint = DecSepConflictText(*conflict, State.HeaderCbx.Checked);
+      State.InputDataSG.Marks.append(
+          TCellMark{conflict->Row, conflict->GridCol, DecSepConflictReason(*conflict)});
+    }
+  }
   // Kept on the job so that CheckAndLoad can show it beside its failure message.
   job_->LastCheckFirstFailure =
       check.FirstFailure ? CheckFailureText(*check.FirstFailure, State.InputDataSG, names)
@@ -143,9 +246,8 @@
   QStringList values;
   if (col >= 0) {
     const TPreviewGrid& grid = State.InputDataSG;
-    // Bounded by both RowCount and the rows actually held, whichever is smaller.
-    const int last = std::min<int>(grid.RowCount, int(grid.Cells.size())) - 1;
-    for (int r = State.HeaderCbx.Checked ? 1 : 0; r <= last; ++r)
+    const int end = PreviewRowEnd(grid);
+    for (int r = FirstPreviewDataRow(State.HeaderCbx.Checked); r < end; ++r)
       values << grid.Cells[r].value(col);
   }
   State.DateFormChoicesBtn.Items = DateFormatsReadingAll(values);
@@ -186,19 +288,25 @@
       }
 }
 
-// Amount columns chosen by hand: their first value tells the decimal separator, as it does
-// for the automatic assignment.
+// Amount columns chosen by hand: the first preview value that can be read only one way tells
+// the decimal separator; without one it is guessed from the first data row.
 void TMainForm::InferDecimalSeparator() {
-  const std::array<int, 2> amounts{State.AFAAlapColCbx.ItemIndex, State.AFAColCbx.ItemIndex};
+  const std::array<int, 2> amounts = AmountItems(State);
   // The separator is guessed again only when an amount column itself changed, so other column
   // changes leave a hand-set separator alone.
   if (amounts == amountColumns_) return;
   amountColumns_ = amounts;
-  // The first data row sits below the header when there is one.
-  const int row = State.HeaderCbx.Checked ? 1 : 0;
   const TPreviewGrid& grid = State.InputDataSG;
+  const bool header = State.HeaderCbx.Checked;
+  // "1.250" in the first row leaves it open, "980,50" further down settles it.
+  if (const std::optional<TDecSepSign> sign = FirstDecSepSign(grid, header, amounts)) {
+    State.DecSepCbx.ItemIndex = sign->DecSepIndex;
+    return;
+  }
+  const int row = FirstPreviewDataRow(header);
+  if (row >= PreviewRowEnd(grid)) return;
   for (const int item : amounts) {
-    if (item < 1 || row >= std::min<int>(grid.RowCount, int(grid.Cells.size()))) continue;
+    if (item < 1) continue;
     if (const std::optional<TOsszegGuess> guess = DetectOsszeg(grid.Cells[row].value(item - 1))) {
       // The first amount column whose value gives a guess decides: a comma selects item 0,
       // anything else item 1.
@@ -220,6 +328,12 @@
 
 void TMainForm::DecSepCbxChange() {
   ContentSettingChange();
+  // The marked amounts belong to the separator they were checked with; the marks of other
+  // columns do not depend on it.
+  const std::array<int, 2> amounts = AmountItems(State);
+  State.InputDataSG.Marks.removeIf([&amounts](const TCellMark& mark) {
+    return std::find(amounts.begin(), amounts.end(), mark.Col + 1) != amounts.end();
+  });
 }
 
 void TMainForm::ForgetLastReturn() {
@@ -275,6 +389,9 @@
     job_->LoadWarnings.push_back(std::move(*w));
   QStringList lines;
   for (const TJobWarning& w : job_->LoadWarnings) lines << w.Text;
+  // In the label only: it is not one of the job's warnings and has no list to show.
+  if (const std::optional<TDecSepSign> conflict = FindDecSepConflict(State))
+    lines << DecSepConflictText(*conflict, State.HeaderCbx.Checked) + u'.';
   // One line per warning in the label; the full lists are shown by ShowLoadWarningsBtnClick.
   State.LoadWarningsLb.Caption = lines.join(u'\n');
   State.ShowLoadWarningsBtn.Enabled = !job_->LoadWarnings.empty();
